After a chapter button is pressed, the loading panel's bar creeps by real time and says nothing about how near the scene load is. It even moves while game time is paused. Make the bar show how much of the load delay has passed, so players can trust it.

Once NameChapter is not empty, Update sets state to 1 and adds Time::deltaTime() to timerLoad, and the scene load is requested when timerLoad exceeds kLoadDelay, which is one second. The elapsed share of the wait is therefore known in every frame, but Update never passes it on. A LoadingBar whose progress is left at -1 creeps towards 90 % by real time, so what the player sees is unrelated to this countdown. The mismatch is clearest at time scale 0: timerLoad stands still, yet the bar keeps moving.

LoadingBar already expects the owner of a load to set progress between 0 and 1, so I use that rather than change the bar. The value should be written in Update, right after timerLoad grows, because that is where it changes. The panel is named PanelLoad, and Engine::Find is an index lookup, so finding it each frame is cheap and needs no new member in the class. I look for the bar with GetComponentInChildren, so it may sit on the panel's root or below it. Switching to an asynchronous load would also give a progress figure, but it would change when the scene arrives, which nobody needs here.

The load condition accepts only a sum above the limit, so timerLoad can overshoot and the fraction has to be capped at 1. With frames of 0.5 s, timerLoad is 0.5, 1.0 and then 1.5. Today progress stays at -1 through all three frames; afterwards it is 0.5, 1 and 1, and the load is still requested in the third. At time scale 0, progress holds its last value, or 0 if no game time has passed since the press.

If there is no panel or no bar, the helper does nothing and the countdown goes on, since a missing picture must not block a chapter. A test should press a chapter, run a 0.25 s frame and expect progress of 0.25, then set the time scale to 0 and expect it to hold. It should also check that the scene still loads only after more than one second.

@@ -5,6 +5,8 @@
  * then let ApplyLock hide the overlay.
  */
 #include "menus/selectchapter.h"
+
+#include <algorithm>
 
 #include "menus/LoadingBar.h"
 #include "menus/PrefKeys.h"
@@ -32,10 +34,25 @@
     if (PlayerPrefs::GetInt(PrefKeys::kLevelLock, 0) == 1) LevelLock->SetActive(false);
 }
 
+namespace {
+
+// Left alone, the bar creeps by real time, even while the time scale is 0 and the load comes no
+// nearer. Without a panel or a bar there is nothing to draw, and the load goes ahead all the same.
+void ShowDelayOnPanel(Engine& engine, float fraction) {
+    GameObject* panel = engine.Find("PanelLoad");
+    if (!panel) return;
+    // The last frame usually overshoots the delay, while the bar takes 0..1.
+    if (auto* bar = panel->GetComponentInChildren<LoadingBar>())
+        bar->progress = std::min(fraction, 1.0f);
+}
+
+}  // namespace
+
 void selectchapter::Update() {
     if (!NameChapter.empty()) {
         state = 1;
         timerLoad += Time::deltaTime();
+        ShowDelayOnPanel(engine(), timerLoad / kLoadDelay);
     }
     // The limit itself is not enough: with frames of 0.5 s the sum is 0.5, then 1.0, and the load
     // is requested at 1.5. While the time scale is 0 the sum does not grow.
